The end-member list in the plotting-program file loses data in two cases. With many end-members, the line of names passes the 240-character limit of the line builder. It is cut with the overflow mark, so the plotting program cannot read it. With a dataset of three expansion terms, alpha2 is written at two decimals without scaling and the third term is missing.

Every name and composition list should come out whole and closed by "};", over several lines if needed. Three-term datasets should give a usable alpha2 and an alpha3 entry. Lists that fit on one line and two-term datasets must keep today's output.

The list of names at the start of Writeproplist is built in one string, Ostr. It starts as "endmembers = {", and the loop appends each Name[i] followed by either ", " or "};". A single Putstr then sends the result to Toplot. Nothing in that loop looks at how long Ostr has become.

Addstr has a hard limit. Its header says that a line never goes past 240 characters and that the overflow mark is put in when text would pass that length. This is reasonable for a printed table, but harmful for a file that another program parses. The mark is not valid input there, and the "};" that closes the statement is appended last, so it is among the first things to be lost.

The limit is within reach of ordinary work. Take thirty end-members whose names have eight characters each. The full line needs 14 characters for the opening, 240 for the names, 58 for the separators and 2 for the end, which makes 314. After 22 names with their separators the present line holds 234 characters, so the 23rd name would take it to 242, and the list is cut there.

The composition list has the same structure. The entries are collected in comp, then copied into Ostr between "] ^= {" and "};". There are at most sixteen components, so with small numbers this line stays well below the limit, and only unusually long fractions would bring it close. Still, it is the same kind of list with the same weakness, and it makes sense for both to go through one writer.

The second loss is in the expansion entries. alpha1 is multiplied by 1e5 and gets the tail " 10^-5;", so its digits survive. alpha2 is always written as Real2str(td[9], 2, true), without scaling and without regard to Threealphaterms. When the dataset gives three terms, td[9] is a much smaller quantity, probably of the order of 1e-8, and two decimals leave nothing of it. td[10] is not written here at all, because the entry after alpha2 is kappa.

For the lists I want a helper, Putlist, that takes the opening text, the items and their count, and writes as many lines as it needs. A break may only come between items, after a comma. At that point the brace is still open, so the plotting program should read on into the next line as part of the same list. Continuation lines get a four-blank indent, which makes them easy to tell apart from new entries.

Raising the limit or bypassing Addstr would be the wrong remedy. Maxlinebuild belongs to the shared line builder, and other output relies on it. A Str255 could not hold the 314 characters of the example anyway. Splitting the names into several separate assignments would change what the reader of the file has to expect, whereas a broken line leaves the statement itself as it is.

The test for a break has to count everything that may still follow on the line. Before an item after the first, Putlist appends the comma, then adds up the current length, one blank, the item and two characters for "};". If the sum is more than Maxlinebuild, it writes the line and starts a new one. Because the room for the closing text is always reserved, the last item cannot fit while its "};" does not. A list whose complete text is 240 characters or fewer never triggers the break, so its line is the same as the one written today.

With the thirty eight-character names, the new writer puts 22 names on the first line, which ends in a comma at 233 characters. The other eight go on a second line of 84 characters, counting the indent and the closing "};". With just three names, q, ky and and, both the present loop and Putlist give endmembers = {q, ky, and}; on one line.

The line breaks around the lists need care. Today the name list is written with a break before it and one after it, and the composition list with only the one after it. Putlist therefore takes nbefore for its first line and sets it to 0 once a line has gone out, since the previous Putstr has already ended that line. Otherwise a blank line would appear in the middle of a broken list.

One side effect concerns an empty set. If Ncv is 0, the present loop never runs and the file receives "endmembers = {" with nothing to close it. Putlist appends the end after its loop, so the same case gives a closed empty list. A composition with no components already comes out as an empty pair of braces, and that stays so.

For the expansion terms I prefer a small function that holds both layouts over another condition inside the long run of Putentry calls. With three terms it writes td[9] * 1e8f to four decimals with the tail " 10^-8;", in the same manner as alpha1, and then alpha3 from td[10] to four decimals. With two terms it writes exactly the alpha2 entry of today and no alpha3, so the presence of alpha3 also tells the reader which layout the dataset has. The factor is meant to agree with the a2 column of the properties table, and my comment says so, to keep the two from drifting apart.

As an example, take td[9] = 1.5e-8 and td[10] = 0.25 with Threealphaterms set. The present line formats 1.5e-8 to two decimals, which is zero, and 0.25 never reaches the file. The new lines format 1.5 to four decimals followed by 10^-8, and 0.25 to four decimals under alpha3. If Threealphaterms is false, td[9] still goes through Real2str with two decimals and no factor.

Tests should pin down a short name list and a two-term dataset byte for byte, since those must not move. A set of thirty long names should show that every name appears once, that no line exceeds 240 characters, that the overflow mark is absent and that only the last line ends in "};". A list of exactly 240 characters and one of 241 would fix the boundary between one line and two. A three-term case should check the alpha2 and alpha3 entries and that kappa still comes directly after them.

@@ -2,7 +2,9 @@
  * Writes the end-member output of the table mode. First a properties table goes to the results
  * file; then, for each end-member, name, composition and property entries go to the
  * plotting-program file as key[name] ^= value lines; then come the optional grid tables of
- * dataset/tablegrids.h. Writetable fills Sdh from the covariance diagonal before Writeproperties
+ * dataset/tablegrids.h. A list in the plotting-program file goes over as many lines of at most
+ * Maxlinebuild characters as it needs, and the expansion entries there follow the number of alpha
+ * terms of the dataset. Writetable fills Sdh from the covariance diagonal before Writeproperties
  * reads it, and passes one Ptgrid through every grid writer.
  */
 #include "dataset/writetable.h"
@@ -23,6 +25,14 @@
 
 // sd(H) of every working end-member, from the diagonal of Cov.
 Arr<float, 1, Maxworkem> Sdh;
+
+// A list in the plotting-program file stays open until its closing brace, so it may go over several
+// lines. Every line after the first starts with this indent.
+constexpr const char* Listindent = "    ";
+
+// What closes a list, and the room for it that is kept free after every item.
+constexpr const char* Listend = "};";
+constexpr int Listendroom = 2;
 
 // One composition entry: the amount c/q in lowest terms, or a whole number.
 void Addcompentry(int32_t c, int64_t q, Str255& line) {
@@ -57,6 +67,43 @@
   Addstr(value, 0, Ostr);
   Addstr(tail, 0, Ostr);
   Putstr(0, Ostr, nafter, Toplot);
+}
+
+// One list: head, then items 1..n separated by commas, then Listend. A list that fits in
+// Maxlinebuild characters is a single line. A longer one is broken after a comma, before the item
+// that would not fit, so that Addstr never has to cut the text and put the overflow mark.
+template <class Items>
+void Putlist(int32_t nbefore, const Str255& head, const Items& items, int32_t n) {
+  Str255 line = head;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (i > 1) {
+      Addstr(",", 0, line);
+      // The blank before the item and the end of the list have to fit as well.
+      if (line.length() + 1 + items[i].length() + Listendroom > Maxlinebuild) {
+        Putstr(nbefore, line, 1, Toplot);
+        // The line just written has ended, so the next one needs no break before it.
+        nbefore = 0;
+        line = Listindent;
+      } else {
+        Addstr(" ", 0, line);
+      }
+    }
+    Addstr(items[i], 0, line);
+  }
+  Addstr(Listend, 0, line);
+  Putstr(nbefore, line, 1, Toplot);
+}
+
+// The expansion entries of one end-member. With three alpha terms, alpha2 is scaled by 1e8, as in
+// the a2 column of Writeproperties, and alpha3 follows; with two, alpha2 is written as it is.
+void Putalphaentries(const Str14& name, const Tdparams& td) {
+  Putentry("alpha1", name, Real2str(td[8] * 1e5f, 3, false), " 10^-5;", 1);
+  if (Threealphaterms) {
+    Putentry("alpha2", name, Real2str(td[9] * 1e8f, 4, true), " 10^-8;", 1);
+    Putentry("alpha3", name, Real2str(td[10], 4, true), ";", 1);
+  } else {
+    Putentry("alpha2", name, Real2str(td[9], 2, true), ";", 1);
+  }
 }
 
 }  // namespace
@@ -131,13 +178,8 @@
 }
 
 void Writeproplist() {
-  // A single list of all the names comes first, closed by "};" after the last name.
-  Ostr = "endmembers = {";
-  for (int32_t i = 1; i <= Ncv; ++i) {
-    Addstr(Name[i], 0, Ostr);
-    Addstr(i < Ncv ? ", " : "};", 0, Ostr);
-  }
-  Putstr(1, Ostr, 1, Toplot);
+  // A single list of all the names comes first, over as many lines as the names need.
+  Putlist(1, "endmembers = {", Name, Ncv);
 
   for (int32_t i = 1; i <= Ncv; ++i) {
     const Tdparams& td = (*Td)[i];
@@ -150,20 +192,14 @@
     Addstr("\";", 0, Ostr);
     Putstr(1, Ostr, 1, Toplot);
 
-    Str255 comp;
-    // One composition entry per component j, taken from column i of C with the divisor Compdiv[j],
-    // separated by commas.
-    for (int32_t j = 1; j <= Nuv; ++j) {
-      Addcompentry((*C)[j][i], Compdiv[j], comp);
-      if (j < Nuv) Addstr(", ", 0, comp);
-    }
-    Ostr.clear();
-    Addstr("comp[", 0, Ostr);
-    Addstr(n, 0, Ostr);
-    Addstr("] ^= {", 0, Ostr);
-    Addstr(comp, 0, Ostr);
-    Addstr("};", 0, Ostr);
-    Putstr(0, Ostr, 1, Toplot);
+    // One composition entry per component j, taken from column i of C with the divisor Compdiv[j].
+    Arr<Str255, 1, Maxcomp> amounts;
+    for (int32_t j = 1; j <= Nuv; ++j) Addcompentry((*C)[j][i], Compdiv[j], amounts[j]);
+    Str255 head;
+    Addstr("comp[", 0, head);
+    Addstr(n, 0, head);
+    Addstr("] ^= {", 0, head);
+    Putlist(0, head, amounts, Nuv);
 
     Putentry("enthalpy", n, Real2str(td[1], 2, true), ";", 1);
     Putentry("entropy", n, Real2str(td[2], 5, true), ";", 1);
@@ -172,8 +208,7 @@
     Putentry("cpb", n, Real2str(td[5] * 1e5f, 4, true), " 10^-5;", 1);
     Putentry("cpc", n, Real2str(td[6], 1, true), ";", 1);
     Putentry("cpd", n, Real2str(td[7], 4, true), ";", 1);
-    Putentry("alpha1", n, Real2str(td[8] * 1e5f, 3, false), " 10^-5;", 1);
-    Putentry("alpha2", n, Real2str(td[9], 2, true), ";", 1);
+    Putalphaentries(n, td);
     Putentry("kappa", n, Int2str(static_cast<float>(Roundtol(td[11]))), ";", 1);
     Putentry("kappaprime", n, Real2str(td[12], 3, false), ";", 1);
     Putentry("dkappadT", n, Real2str(td[13], 6, false), ";", 1);
